Opening a firmware file currently counts as loaded whenever the read result matches none of the known failures. A read status that LoadFirmwareFile does not recognise is therefore accepted, and whatever bytes came with it are handed on as firmware ready to send to the controller. A file should count as loaded only when its read reports Ok and its bytes fit the size limit. An unrecognised status should be refused with the same message as a failed read. Cancelling, naming errors, failed reads, oversized files and good files must keep their present outcomes and messages.

The weak point is how LoadFirmwareFile decides that a file is good. After source.read returns, a switch on read.status returns early for Failed and TooLarge, and Ok simply breaks out. The size check follows, and then the outcome becomes Loaded. There is no default branch, so a status equal to none of the three enumerators also leaves the switch at the bottom and takes exactly the same path as Ok. Success is what remains when no known failure has matched, instead of something the function establishes.

I should be clear about how far this reaches. Status has three enumerators today, and a Read starts out as Failed, so a source that sticks to the named values never takes this path. The fault is latent: it would bite when a new enumerator is introduced, or when a source fills in a value by conversion. Status is a scoped enumeration with int underneath, so such a value is perfectly legal to hold. What comes out of this function goes to a controller as its firmware, which makes accepting by default the wrong direction to fail in.

The function already shows some distrust of its source. It passes MaxFirmwareBytes to read and still compares read.bytes.size() with that limit after an Ok, although the interface asks the source to report TooLarge itself. An unknown status deserves the same caution, so this fits a stance that the code already takes on size.

As an example, take a path ending in QVN100.hex and a source that returns a status converted from 99 together with four bytes. The name passes, because the three characters before .hex are digits. At present the switch matches nothing, four bytes are well under the limit, and the caller receives Loaded, those four bytes and an empty message. With the new logic the caller receives Refused, no bytes and the text of FirmwareNameRuleMessage.

The smallest remedy would be a default label next to Failed. It closes the hole, but it also silences the compiler warning that many builds enable for an enumerator missing from a switch, and that warning is the best reminder for whoever extends Status. I prefer a switch without a default, where Ok is the only case that can report no refusal and everything that leaves the switch ends in a refusal. An unknown value is then safe at run time, and a forgotten enumerator can still be noticed at compile time.

To get that shape, I put the judgement of a read into a file-local function, ReadRefusal. It returns an optional message: empty when the bytes may be used, otherwise the reason they may not. The size comparison moves under the Ok case, because it only has meaning there, and the two too-large answers end up side by side. Failed breaks out to the final return, which is also where an unrecognised status arrives. An optional is clearer here than an empty string, since a blank message could otherwise be mistaken for permission.

The second awkwardness is that the present function sets the outcome to Refused before it has any reason to refuse, and later overwrites it with Loaded. Each refusing branch then has to remember to fill in the message. A small RefusedLoad helper sets the outcome and the message together, so a refusal always carries the text it was given. The local load then keeps its Cancelled default until the point where it becomes Loaded, and the cancel path still returns it untouched.

For the unknown status I reuse the failed-read message. Its wording is about file naming, which is not ideal for a file that is named correctly, but it is what a failed read shows today, and tests compare load.message with FirmwareNameRuleMessage. A new text would need a declaration elsewhere and would give the operator another box to interpret for a case that should not normally occur. The helpers stay in the anonymous namespace for the same reason: nothing outside has to know about them.

The known cases keep their answers. MaxFirmwareBytes is 65535 blocks of 200 bytes, which is 13107000. An Ok read of exactly that size still loads, because the comparison remains a strict greater-than, while 13107001 bytes under Ok are refused with FirmwareTooLargeMessage both before and after. An empty file read with Ok still counts as loaded with zero bytes. The name is still checked before anything is read, so a badly named file never reaches source.read. I also include the standard headers for std::optional and std::move directly, since this code uses both.

A test should feed a source a correctly named path and a status outside the three enumerators, along with some bytes, and expect Refused, empty bytes and the failed-read message. Beside it belong Ok at the limit and one byte above, Failed with leftover bytes, and TooLarge with none, so that the whole table of read results is pinned. The present tests for cancelling, loading and refusing should pass as they stand, because every result they can obtain from the named statuses is the same.

@@ -6,11 +6,39 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qvn::udp {
 
 namespace {
 constexpr int VersionLength = 3;
+
+FirmwareLoad RefusedLoad(const QString& message) {
+    FirmwareLoad load;
+    load.outcome = FirmwareLoad::Outcome::Refused;
+    load.message = message;
+    return load;
+}
+
+// Why the bytes of a read may not be used; nothing when they may. Only Ok can pass: a status
+// that is none of the cases is refused like a failed read. The switch has no default, so that
+// the compiler can still point out a missing case.
+std::optional<QString> ReadRefusal(const FirmwareFileSource::Read& read) {
+    using Status = FirmwareFileSource::Read::Status;
+    switch (read.status) {
+    case Status::Ok:
+        // The source should have said TooLarge itself; its word is not taken for it.
+        if (read.bytes.size() > MaxFirmwareBytes)
+            return FirmwareTooLargeMessage();
+        return std::nullopt;
+    case Status::TooLarge:
+        return FirmwareTooLargeMessage();
+    case Status::Failed:
+        break;
+    }
+    return FirmwareNameRuleMessage();
+}
 } // namespace
 
 bool FollowsFirmwareNameRule(const QString& fileName) {
@@ -60,27 +88,12 @@
     const std::optional<QString> path = source.choose();
     if (!path)
         return load;
-    load.outcome = FirmwareLoad::Outcome::Refused;
     // Only the file's own name counts: a folder called "x.hex" must not pass for it.
-    if (!FollowsFirmwareNameRule(QFileInfo(*path).fileName())) {
-        load.message = FirmwareNameRuleMessage();
-        return load;
-    }
+    if (!FollowsFirmwareNameRule(QFileInfo(*path).fileName()))
+        return RefusedLoad(FirmwareNameRuleMessage());
     FirmwareFileSource::Read read = source.read(*path, MaxFirmwareBytes);
-    switch (read.status) {
-    case FirmwareFileSource::Read::Status::Failed:
-        load.message = FirmwareNameRuleMessage();
-        return load;
-    case FirmwareFileSource::Read::Status::TooLarge:
-        load.message = FirmwareTooLargeMessage();
-        return load;
-    case FirmwareFileSource::Read::Status::Ok:
-        break;
-    }
-    if (read.bytes.size() > MaxFirmwareBytes) {
-        load.message = FirmwareTooLargeMessage();
-        return load;
-    }
+    if (const std::optional<QString> refusal = ReadRefusal(read))
+        return RefusedLoad(*refusal);
     load.outcome = FirmwareLoad::Outcome::Loaded;
     load.bytes = std::move(read.bytes);
     return load;
